When the random test hands the model an operand or byte range that does not fit in modelled RAM, the failure is hard to read. The standard library's exception does not say which operand was wrong, and a write may already have changed some bytes. A range near the top of the 32-bit addresses can even pass as known, and storing to a constant overwrites real bytes. Such reads, writes and known-byte checks should be refused before any byte changes, even if an open byte lies in range, with a message that describes the operand or range. Accesses that fit must behave as before.

The model is the reference that the random test compares the compiler against, so a fault in the test's own bookkeeping has to look different from a fault in the compiler. At present it does not. If an operand is misplaced, the model either throws an exception with no context or carries on with the wrong bytes. The second outcome is worse, because the resulting mismatch appears to be a compiler bug.

The first weakness is the message. Every access goes through `at()` on `ram.bytes` or `ram.open`, and for an index outside the array `at()` throws `std::out_of_range`. The text comes from the standard library and at best gives an index and a size. It cannot say whether the index came from a bit, a float or a block of bytes, nor where the access began. In a generated program with many statements, that is the first thing I need to know.

The second weakness is the partial write. `WriteBytes` stores a byte and closes its flag before it moves to the next one, and `WriteFloat` also stores byte by byte. Take `WriteBytes` with the two bytes 0x11 and 0x22 at address 0x0FFF, while `kModelRamEnd` is 0x1000. Today the byte at 0x0FFF becomes 0x11 and counts as known, and then `at(0x1000)` throws. Anyone who inspects the RAM after the exception sees a state that no statement could have produced.

With the range tested first, the same call throws `std::out_of_range` with the text "model: cannot write [0x0FFF, 0x1001): RAM ends at 0x1000", and the byte at 0x0FFF keeps its value and its flag. I keep the exception type because it is what `at()` throws already, so code that catches it still works. The half-open notation matches how `First()` and `End()` describe an operand.

The third weakness is in `BytesKnown`. Its loop runs while `at < first + count`, and that sum is computed in 32 bits. With `first` 0xFFFFFFF0 and `count` 0x20 the sum wraps to 0x10, the loop never runs, and the function returns true for bytes that do not exist. The new test takes both numbers as `uint64_t`, so the end is 0x100000010 and the range is refused.

The last weakness concerns the operand's kind. `WriteFloat` never looks at `kind`; it stores at `destination.address + k`. A constant has the default address 0, so writing a float to the constant 5 overwrites bytes 0 to 3 without any sign of trouble. The new behaviour is a `std::invalid_argument` that reads "model: cannot write a float: the operand is constant 5". `ReadFloat` has the same gap: it returns a `FloatConstant` directly but treats any other kind as memory.

`WriteInteger` needs a slightly different rule, because a bit is a legitimate destination there. It singles out `Bit`, and a constant probably goes on to the code for memory. I therefore refuse only `Constant` and `FloatConstant`, and then test the bytes the operand covers. For bit 10 at address 0x0FFF the covered byte is 0x1000, since `First()` adds `bit / 8`, so the range shows the byte actually touched while the description shows the operand as it was built.

I considered catching the exception from `at()` and throwing a better one. That would improve the message, but it would leave the partial write, the wrapped range and the constant destination as they are. I also considered a checked accessor for single bytes, but an accessor sees one address at a time and cannot refuse a range before its first byte is stored. One test per operation, made before the operation starts, covers all of these points.

The checks belong in an unnamed namespace, since they are an internal matter and the functions the test calls keep their signatures. `RequireBytes` holds the range rule, `RequireOperand` applies it to the bytes an operand covers, and `RequireFloat` adds the rule about kinds and always asks for four bytes, because `ReadFloat` and `WriteFloat` always touch four. The message strings are built only on failure, so a normal access costs one comparison or two. The existing `at()` calls can stay as they are.

Empty ranges need care. A constant has `First()` equal to `End()`, so it covers no bytes, and `Known` and `ReadInteger` must go on accepting it. Likewise, `WriteBytes` with an empty vector does nothing today, whatever `first` is. `RequireBytes` therefore returns at once when `count` is 0. A range that ends exactly at 0x1000 is also valid, which is why the comparison is `<=`.

One result changes for a bad range. Today `BytesKnown` returns false if it meets an open byte before it runs off the end, and throws if it does not, so the outcome depends on the contents of RAM. I want the same range to be refused every time, because a false answer lets the caller drop the case quietly. `Known` gets the same treatment, including for a float whose exponent byte is a known 0. The pointer moves pass `from` and a length to `BytesKnown`, and they probably stay inside RAM already, because a stray range over known bytes would throw now. That still has to be checked by running the test.

`ModelRamString` is different, because it legitimately searches until it meets a limit. Reaching `ramEnd` has to go on giving an empty optional, so that comparison comes first. Only if the caller's `ramEnd` lies beyond the modelled RAM can the search reach 0x1000, and there `ram.open.at(at)` throws today. I test one byte at that point, before the open flag and the length of 24, so each existing result keeps its place in the order and only the message improves.

Nothing has to change for the callers. `AsFloat` and `ComparedNumber` take their values from `ReadFloat` and `ReadInteger`, so they gain the checks without any work. The comment at the top of the file should say that a misplaced operand is a fault of the test and is refused before any byte changes, since that is now part of what the model promises.

A test should pin down the boundary from both sides: a float at 0x0FFC is written, and a float at 0x0FFD throws while bytes 0x0FFD to 0x0FFF keep their values and flags. It should also cover the wrapped range in `BytesKnown`, an open byte inside a range that runs past the end, an empty `WriteBytes` at an address beyond RAM, and a constant as the destination of both writers. For the messages, it is enough to check that the address or the constant appears in the text.

@@ -4,10 +4,66 @@
  * readers return an open byte's value without complaint. Results pass from ModelIntegerOperation
  * or FloatToInteger to a writer, which cuts them to the destination and updates the flags. An
  * empty optional means the model makes no prediction.
+ *
+ * An operand or a range that does not fit the modelled RAM is a fault of the test, not of the
+ * compiler under test. It is refused with an exception that describes it, before any byte changes.
  */
 #include "support/random_model.h"
 
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// At least four hexadecimal digits, as in 0x0FFF.
+std::string AddressText(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The operand as an exception describes it.
+std::string OperandText(const ModelOperand& o) {
+    switch (o.kind) {
+    case ModelOperand::Constant: return "constant " + std::to_string(o.number);
+    case ModelOperand::FloatConstant: return "float constant " + Hex(o.floating);
+    case ModelOperand::Bit: return "bit " + std::to_string(o.bit) + " at " + AddressText(o.address);
+    case ModelOperand::Memory: break;
+    }
+    if (o.isFloat) return "float at " + AddressText(o.address);
+    return std::to_string(o.width) + "-byte integer at " + AddressText(o.address);
+}
+
+// Throws unless [first, first + count) lies in RAM. An empty range touches no byte and always
+// passes. `operand` is the operand the bytes belong to, if there is one.
+void RequireBytes(const char* action, uint64_t first, uint64_t count, const ModelOperand* operand = nullptr) {
+    // The sum is taken in 64 bits, so a range near the top of the 32-bit addresses does not wrap
+    // round to a small end.
+    const uint64_t end = first + count;
+    if (count == 0 || end <= kModelRamEnd) return;
+    std::string message = std::string("model: cannot ") + action;
+    message += " [" + AddressText(first) + ", " + AddressText(end) + ")";
+    if (operand) message += " for " + OperandText(*operand);
+    throw std::out_of_range(message + ": RAM ends at " + AddressText(kModelRamEnd));
+}
+
+// The same for the bytes an operand covers; a constant covers none and passes.
+void RequireOperand(const char* action, const ModelOperand& o) {
+    RequireBytes(action, o.First(), o.End() - o.First(), &o);
+}
+
+// A FLOAT takes four bytes of memory, so neither a bit nor a constant can hold one.
+void RequireFloat(const char* action, const ModelOperand& o) {
+    if (o.kind != ModelOperand::Memory)
+        throw std::invalid_argument(std::string("model: cannot ") + action + " a float: the operand is " +
+                                    OperandText(o));
+    RequireBytes(action, o.address, 4, &o);
+}
+
+}  // namespace
+
 uint32_t ReadInteger(const ModelRam& ram, const ModelOperand& o) {
+    RequireOperand("read", o);
     switch (o.kind) {
     case ModelOperand::Constant: return static_cast<uint32_t>(o.number);
     case ModelOperand::Bit: return (ram.bytes.at(o.First()) >> (o.bit % 8)) & 1;
@@ -22,6 +78,8 @@
 }
 
 bool Known(const ModelRam& ram, const ModelOperand& o) {
+    // Tested first, so that a misplaced operand is refused whatever the bytes inside RAM hold.
+    RequireOperand("test", o);
     // A float with a known exponent of 0 is zero whatever its other bytes.
     if (o.kind == ModelOperand::Memory && o.isFloat && !ram.open.at(o.address) && ram.bytes.at(o.address) == 0)
         return true;
@@ -37,6 +95,7 @@
 
 Float4 ReadFloat(const ModelRam& ram, const ModelOperand& o) {
     if (o.kind == ModelOperand::FloatConstant) return o.floating;
+    RequireFloat("read", o);
     Float4 value;
     for (int k = 0; k < 4; ++k) value[k] = ram.bytes.at(o.address + k);
     return value;
@@ -54,6 +113,10 @@
 bool IsFloatOperand(const ModelOperand& o) { return o.isFloat || o.kind == ModelOperand::FloatConstant; }
 
 void WriteInteger(ModelRam& ram, const ModelOperand& destination, uint32_t value) {
+    // A constant has address 0 by default, so storing to one would overwrite the start of RAM.
+    if (destination.kind == ModelOperand::Constant || destination.kind == ModelOperand::FloatConstant)
+        throw std::invalid_argument("model: cannot write an integer: the operand is " + OperandText(destination));
+    RequireOperand("write", destination);
     if (destination.kind == ModelOperand::Bit) {
         // A bit written into an open byte leaves the byte open.
         uint8_t& byte = ram.bytes.at(destination.First());
@@ -69,6 +132,7 @@
 }
 
 void WriteFloat(ModelRam& ram, const ModelOperand& destination, const Float4& value) {
+    RequireFloat("write", destination);
     for (int k = 0; k < 4; ++k) {
         ram.bytes.at(destination.address + k) = value[k];
         // A nonzero exponent byte also closes the other three, which an earlier zero may have left
@@ -98,12 +162,18 @@
 }
 
 bool BytesKnown(const ModelRam& ram, uint32_t first, uint32_t count) {
+    // As in Known, an open byte does not excuse a range that leaves RAM. Past this test the sum
+    // below cannot wrap.
+    RequireBytes("test", first, count);
     for (uint32_t at = first; at < first + count; ++at)
         if (ram.open.at(at)) return false;
     return true;
 }
 
 void WriteBytes(ModelRam& ram, uint32_t first, const std::vector<uint8_t>& bytes) {
+    // The whole range is tested before the first byte is stored, so a refused write leaves RAM as
+    // it was.
+    RequireBytes("write", first, bytes.size());
     for (size_t k = 0; k < bytes.size(); ++k) {
         ram.bytes.at(first + k) = bytes[k];
         ram.open.at(first + k) = false;
@@ -113,9 +183,12 @@
 std::optional<std::vector<uint8_t>> ModelRamString(const ModelRam& ram, uint32_t at, uint32_t ramEnd) {
     std::vector<uint8_t> text;
     for (;; ++at) {
-        // The limits are tested before the byte is read. With 24 characters collected a terminator
-        // is still accepted; a 25th ends the search.
-        if (at >= ramEnd || ram.open.at(at) || text.size() > 24) return std::nullopt;
+        // The limits are tested before the byte is read. Reaching the caller's `ramEnd` is an
+        // ordinary outcome; only a `ramEnd` beyond the modelled RAM lets the search leave it.
+        if (at >= ramEnd) return std::nullopt;
+        RequireBytes("read", at, 1);
+        // With 24 characters collected a terminator is still accepted; a 25th ends the search.
+        if (ram.open.at(at) || text.size() > 24) return std::nullopt;
         if (ram.bytes.at(at) == 0) return text;
         text.push_back(ram.bytes.at(at));
     }
